A run of the program on the made-up host can report an outcome that the program never had. If the process cannot be created or waited for, the run gives status 0, which looks like success. If an output file cannot be opened, the outcome carries the text of an earlier run. A process that one run leaves behind also stays alive and disturbs the runs after it. Such runs should fail the test with the reason, keep old output out of the outcome, and end leftover processes where the kernel lists them. Sound runs must give the same outcomes as today.

The fault test compares outcomes, so an `Outcome` has to come from the program and from the run that asked for it. In several places `run` and its helpers ignore a failed system call and carry on. What they return then has the form of a real outcome, and a comparison cannot tell it from one. That is worse than a crash, because the test may pass on it.

The clearest case is `fork`. `run` compares the result with 0 only, so a -1 goes on to `wait_for_program`. There `waitpid(-1, &status, WNOHANG)` has no child to wait for and returns -1, which is not 0, so the loop ends at once. `status` still holds its initial 0, `WIFEXITED(0)` is true, and `WEXITSTATUS(0)` is 0. The failed `fork` therefore comes back as status 0. The check of `page_->finished` does fail, but it says that the program did not end by its own exit, when there was no program.

The same loop has a quieter variant with a valid process number. If the test runner is started with SIGCHLD ignored, the kernel discards the status of a child that ends, and `waitpid` returns -1 with `ECHILD`. A program that ends with status 3 is then reported as status 0. This time `finished` is 1 and the last check is content as well, since `ECHILD` is exactly what it wants. No expectation in `run` notices. With the result of `waitpid` kept in `ended`, a -1 becomes a recorded failure with the system error, and the status is -1.

I choose -1 for both cases because `wait_for_program` already returns it when there is no exit status to give. The header describes -1 as an end by a signal or by the time limit, and a run without any status is closest to that. For a failed `fork`, `run` returns before the remaining checks. They would only speak about a page that no program has touched, and the one useful message is that the process could not be made.

The next gap is `redirect`. It passes the result of `open` straight to `dup2`. If `open` returns -1, `dup2` fails too and nobody looks. The child still becomes the program and writes to the descriptor it inherited, which is the test's own. Afterwards `run` reads `out_path`, where the file of an earlier run may still lie with its old text, because `O_TRUNC` never took effect. Suppose the earlier run printed `a` and this one prints `b`: the outcome says `a`, and the program has ended normally, so nothing complains.

Two things are needed here. The child must not go on without its output files, so `redirect` now ends it through `give_up`, which prints the path and the system error and exits with 127. In addition, `run` removes both output files before it forks. With the files gone, a child that stops early leaves empty output instead of someone else's. In the example, `out` is now empty, the status is 127, and the check of `finished` fails because the program was never started.

A failed `execv` goes through `give_up` as well. The exit status stays 127 there, but today the reason is lost. By that point standard error should already be the file at `err_path`, so the text from `perror` ends up in the outcome's `err`. I also add that file's content to the message of the `finished` check, so a reader sees at once that the file could not be executed. If it is `redirect` that fails for standard output, the message goes to the test's own standard error, which is still in place.

I considered a pipe with `O_CLOEXEC` through which the child would report its error to the parent. It would carry the reason in every case, but `start_program` is a member declared in the header and has no parameter for such a descriptor. Exit status 127 together with `finished` already tells the parent that the program did not run, so the pipe would add machinery for little gain.

The last problem concerns the processes a run leaves behind. The present check calls `waitpid(-1, nullptr, WNOHANG)` once. If a process is still alive, the call returns 0, the expectation fails, and the process lives on. It can still write to the page that the next run has just cleared, and the next run reports it again. If two zombies are left, the call reaps one and the other is charged to the following run. The time limit makes this likely, because it kills only the program and not what the program has started.

`end_leftovers` repeats that `waitpid` until there is no child. When it returns 0, the function reads the kernel's list of this process's children, kills them and waits for one of them. Whatever a killed process had started is then met by a later round, provided that orphans are reparented to this process, as the comment at the check says. The numbers are safe to signal, since an unreaped child keeps its number. If the list cannot be read, nothing is killed and the function returns instead of blocking, so such a kernel still gets the failure it gets today.

A process group for the program would make the killing shorter, but it changes the conditions under which the program runs, and a descendant can leave the group. Reading the list touches nothing until something has already gone wrong. The path relies on the real procfs being reachable under `/tmp/proc`, which has to be checked against the place where the host is laid out.

For a sound run nothing changes in the outcome: the first `waitpid(-1, ...)` returns -1, `end_leftovers` returns false, and the output files are created afresh by the child. A test should pin down that a program which leaves a sleeping child fails its own run with "a process is left" and that the run after it passes. A second one could ignore SIGCHLD and expect a recorded failure with status -1 instead of 0.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -104,11 +106,13 @@
 }
 
 // Polls every 500 µs. After time_limit it kills and reaps the program so no zombie is left, and
-// returns -1, the same value as an end by a signal.
+// returns -1, the same value as an end by a signal. A program that cannot be waited for gives -1
+// too, because the initial 0 of status would read as a success.
 int wait_for_program(pid_t pid) {
     const auto end = std::chrono::steady_clock::now() + time_limit;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             ADD_FAILURE() << "the program does not end";
             kill(pid, SIGKILL);
@@ -117,13 +121,57 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+    if (ended == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "the program cannot be waited for: " << std::strerror(error);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Kills and reaps the processes that a run has left, so that they can neither write to the page nor
+// be found by the check of a later run. Returns whether there were any. An unreaped child keeps its
+// number, so the kill cannot hit a process of someone else.
+bool end_leftovers() {
+    const std::string list = "/tmp/proc/self/task/" + std::to_string(getpid()) + "/children";
+    bool found = false;
+    while (true) {
+        const pid_t ended = waitpid(-1, nullptr, WNOHANG);
+        if (ended == -1) {
+            return found;
+        }
+        found = true;
+        if (ended > 0) {
+            continue;
+        }
+        // The children of a killed process are reparented to this one and met by a later round.
+        std::ifstream children(list);
+        bool killed = false;
+        for (pid_t child = 0; children >> child;) {
+            killed = kill(child, SIGKILL) == 0 || killed;
+        }
+        // A kernel without the list leaves nothing to kill, and waiting might never end.
+        if (!killed) {
+            return true;
+        }
+        waitpid(-1, nullptr, 0);
+    }
+}
+
+// Ends the child that cannot become the program. The reason goes to standard error, which is the
+// test's own until it has been redirected.
+[[noreturn]] void give_up(const char* path) {
+    std::perror(path);
+    _exit(127);
 }
 
 // The opened descriptor has O_CLOEXEC, but the copy that dup2 puts at fd does not, so only fd
 // stays open across execv.
 void redirect(int fd, const char* path) {
-    dup2(open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), fd);
+    const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (file == -1 || dup2(file, fd) == -1) {
+        give_up(path);
+    }
 }
 
 }  // namespace
@@ -218,25 +266,34 @@
         putenv(const_cast<char*>(entry.c_str()));
     }
     execv("/tmp/tarnhwcalc", const_cast<char* const*>(argv.data()));
-    _exit(127);
+    give_up("/tmp/tarnhwcalc");
 }
 
 Outcome FaultHost::run(const Fault& fault, const std::vector<std::string>& arguments,
                        const std::vector<std::string>& environment, int kept) {
     write_page(fault);
+    // A child that ends before it has opened these must not pass for the author of old output.
+    std::filesystem::remove(out_path);
+    std::filesystem::remove(err_path);
     const pid_t pid = fork();
+    if (pid == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "no process can be made for the program: " << std::strerror(error);
+        return {-1, {}, {}};
+    }
     if (pid == 0) {
         start_program(arguments, environment);
     }
     Outcome outcome;
     outcome.status = wait_for_program(pid);
-    EXPECT_EQ(page_->finished, 1) << "the program did not end by its own exit";
+    EXPECT_EQ(page_->finished, 1) << "the program did not end by its own exit; standard error:\n"
+                                  << read_file(err_path);
     // Descriptors opened during the run must all be closed again, except `kept` when the fault was
     // hit.
     EXPECT_EQ(page_->descriptors_after - page_->descriptors_before, page_->hit != 0 ? kept : 0);
     EXPECT_EQ(page_->children_left, 0) << "a child was not waited for";
-    // ECHILD shows that no child, reparented ones included, remains to be waited for.
-    EXPECT_TRUE(waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD) << "a process is left";
+    // No child, reparented ones included, may remain; one that does fails this run alone.
+    EXPECT_FALSE(end_leftovers()) << "a process is left";
     // Removes the per-process directory made in start_program so that runs do not leave them
     // behind.
     std::filesystem::remove_all("/proc/" + std::to_string(pid));
